A link label measures its caption in two ways that do not agree. With AutoSize on, its width comes from the whole text measured at once, while the drawn text and the clickable areas come from each run's own rounded width added up. In captions with several links the differences accumulate, so the last link can extend past the label's right edge, or spare room is left there. The drawn text, the focus frame, the link areas and the automatic size should agree. Automatic widths should stay as they are, though link areas may shift slightly.

The label needs the horizontal position of its text in three places. LinkRects computes the clickable areas, paintEvent draws the runs and the focus frame, and AdjustBounds sets the size when AutoSize is on. All three use the label's font and kBorder, but they do not compute the same quantity.

LinkRects and paintEvent both start with x at kBorder and add fm.horizontalAdvance(run.Text) after every run. AdjustBounds instead calls fm.horizontalAdvance(DisplayText()) once, for the joined text of all runs. These results agree only if the sum of the run widths equals the width of the joined text, and QFontMetrics does not promise that.

There are two reasons for a difference. First, horizontalAdvance returns an int, so with fractional glyph advances each run is rounded separately, and the errors add up instead of cancelling. Second, two characters that meet at a run boundary may be kerned in the joined text, but they cannot be kerned when the runs are measured separately. The first effect grows with the number of runs, so captions with several links suffer most.

Take six runs, each with a true advance of 10.5 pixels, and ignore kerning. Every run measures 11, so the last one starts at kBorder + 55, which is 57, and ends at 68. The joined text is 63 pixels wide, so AdjustBounds makes the label 63 + 4 = 67 pixels wide. The last run therefore crosses the right edge by one pixel instead of keeping the 2 pixels of kBorder. If that run is a link, its focus frame, which reaches one pixel further, loses its right side.

The error can also go the other way. Six runs of 10.4 pixels each measure 10, so the drawn text ends at 62. The joined text rounds to 62, which makes the label 66 pixels wide, and 4 pixels remain on the right instead of 2. Nothing is cut off in this case, but each run starts progressively further left of its true place, so the words move closer together than the font intends.

One possible fix is to have AdjustBounds add up the run widths as the other two do. That would make the numbers agree, but it would change the size of existing labels, and a form has probably been laid out around those sizes. It would also keep the accumulated rounding in the drawn text. I prefer to treat the joined text as correct and derive the run positions from it.

So I add a small helper, RunSpans, which walks through the runs, extends a string with each run's text and measures that string from its beginning. A run's right edge is the rounded width of the text up to and including that run, and the next run starts exactly there. Each position is rounded once from its true value, so the error does not accumulate however many runs there are. The last edge is the width of the joined text, which is what AdjustBounds uses today.

With the 10.5 pixel example, the edges become 11, 21, 32, 42, 53 and 63. The spans are then 11, 10, 11, 10, 11 and 10 pixels wide, and the last one starts at 53. In the label's coordinates the last run goes from 55 to 65 within a width of 67, so the border of 2 pixels is back. For a simple caption of 30 pixels of plain text followed by a link, the link still starts at kBorder + 30, because the first prefix is just the first run.

horizontalAdvance also has an overload that takes a length, which would measure a prefix within the whole text. I measure the prefix as a string of its own instead, because then the first run gets exactly the width it has today, whatever follows it. The cost is that each prefix is shaped again, so the work grows faster than the number of runs. Captions are a single line with a few links, so I accept this and add no stored state that would have to follow caption and font changes.

In some scripts, adding text can change the shape of the characters before it, so a longer prefix could in principle measure slightly narrower. RunSpans takes the larger of the previous edge and the new one, so no span gets a negative width. This is also why AdjustBounds should take its width from the last span rather than measure DisplayText() itself: the size then always covers what is drawn, even when that guard applies. An empty caption yields no spans, so its width must be taken as 0, which is also the advance of an empty string.

Painting needs one more adjustment. drawText clips the text to the given rectangle when it does not fit, and a span can now be a pixel narrower than the run measured alone. In the example the second run measures 11 by itself but gets a span of 10. Without Qt::TextDontClip its last column of pixels could be cut off, so I add that flag. The text may then touch the first pixel of its neighbour, as adjacent glyphs in ordinary text do. A slanted last glyph is also no longer cut at the end of its run.

The focus frame keeps its formula of x - 1 and w + 2, because x and w keep their names and only get their values from the span. The loop no longer needs to advance x at the end, since each run reads its own position. The comment at the top of the file also has to change: it says that the three functions measure alike, while from now on they share the spans and only have to agree on the font and kBorder.

For callers, LinkRects keeps its signature, its order and its one rectangle per link run. The accessibility code uses those rectangles for the number and position of links, and the unit tests click at their centres; neither depends on how a width is computed. A rectangle can move or change its width by a little where the rounding differed before. With whole-pixel advances and no kerning across a boundary, nothing moves at all.

A test should use a caption with many short links and a font with fractional advances, and require that the right edge of the last link plus kBorder is the label's width when the caption ends in a link and AutoSize is on. It should also check that in a caption made only of adjacent links each rectangle starts where the previous one ends. A third check should compare the automatic width with the advance of DisplayText() plus the two borders, since that width is meant to stay as it is. Where the test platform rounds every glyph to whole pixels, these checks also hold with the present code, so the choice of font matters for showing the fault.

@@ -1,8 +1,10 @@
 /*
  * Shows a single line of text in which anchor tags mark clickable links. TextChanged parses the
  * caption into m_runs, which then serves measuring, painting, hit testing and activation.
- * LinkRects, AdjustBounds and paintEvent measure with the same font and kBorder, so a change to
- * one must be made in the others or clicks will miss the drawn links. Links are known by their
+ * LinkRects, AdjustBounds and paintEvent take the place of each run from RunSpans, so that the
+ * size, the drawn text and the clickable areas agree. Each of them passes the metrics of the same
+ * font and adds kBorder itself; a change to either must be made in all three or clicks will miss
+ * the drawn links. Links are known by their
  * index in m_runs, which holds only until the next parse. A click or Enter ends in ActivateLink,
  * which calls OnLinkClick.
  */
@@ -52,6 +54,33 @@
         return tag.mid(i + 1, close - i - 1);
     }
     return {};
+}
+
+/// The place of one run in the line: its left edge, counted from the start of the text, and its
+/// width, in whole pixels.
+struct TRunSpan {
+    int Left = 0;
+    int Width = 0;
+};
+
+/// The place of every run, in the order of `runs`. Each edge is the width of all the text before
+/// it, measured in one piece. Adding up the widths of single runs would add up their rounding
+/// too: six runs of 10.5 pixels would take 66 pixels where the whole text takes 63.
+std::vector<TRunSpan> RunSpans(const std::vector<TLinkRun>& runs, const QFontMetrics& fm)
+{
+    std::vector<TRunSpan> spans;
+    spans.reserve(runs.size());
+    QString shown;
+    int left = 0;
+    for (const TLinkRun& run : runs) {
+        shown += run.Text;
+        // More text can change the shape of the characters before it and make them narrower; a
+        // span still never ends before it starts.
+        const int end = qMax(left, fm.horizontalAdvance(shown));
+        spans.push_back({left, end - left});
+        left = end;
+    }
+    return spans;
 }
 
 } // namespace
@@ -143,13 +172,11 @@
 {
     std::vector<QRect> rects;
     const QFontMetrics fm(Font()->ToQFont());
-    int x = kBorder;
-    for (const TLinkRun& run : m_runs) {
-        const int w = fm.horizontalAdvance(run.Text);
-        if (run.IsLink)
-            rects.emplace_back(x, kBorder, w, fm.height());
-        // Plain runs take up room too: after 30 pixels of text a link starts at kBorder + 30.
-        x += w;
+    const std::vector<TRunSpan> spans = RunSpans(m_runs, fm);
+    for (size_t i = 0; i < m_runs.size(); ++i) {
+        // Plain runs have a span too: after 30 pixels of text a link starts at kBorder + 30.
+        if (m_runs[i].IsLink)
+            rects.emplace_back(kBorder + spans[i].Left, kBorder, spans[i].Width, fm.height());
     }
     return rects;
 }
@@ -226,7 +253,11 @@
     if (!m_autoSize || Loading())
         return;
     const QFontMetrics fm(Font()->ToQFont());
-    SetBounds(Left(), Top(), fm.horizontalAdvance(DisplayText()) + 2 * kBorder, fm.height() + 2 * kBorder);
+    const std::vector<TRunSpan> spans = RunSpans(m_runs, fm);
+    // The last span ends where the drawn text ends, so the right border stays free. An empty
+    // caption has no spans and keeps only the borders.
+    const int textWidth = spans.empty() ? 0 : spans.back().Left + spans.back().Width;
+    SetBounds(Left(), Top(), textWidth + 2 * kBorder, fm.height() + 2 * kBorder);
 }
 
 void TLinkLabel::paintEvent(QPaintEvent*)
@@ -236,14 +267,17 @@
     QFont linkFont = font;
     linkFont.setUnderline(true);
     const QFontMetrics fm(font);
-    int x = kBorder;
+    const std::vector<TRunSpan> spans = RunSpans(m_runs, fm);
     for (int i = 0; i < int(m_runs.size()); ++i) {
         const TLinkRun& run = m_runs[size_t(i)];
-        const int w = fm.horizontalAdvance(run.Text);
+        const int x = kBorder + spans[size_t(i)].Left;
+        const int w = spans[size_t(i)].Width;
         painter.setFont(run.IsLink ? linkFont : font);
         painter.setPen(run.IsLink ? palette().color(QPalette::Link) : ToQColor(Font()->Color()));
-        painter.drawText(QRect(x, kBorder, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         run.Text);
+        // A span can be a pixel narrower than its run measured alone; without TextDontClip the
+        // last glyph would lose that pixel.
+        painter.drawText(QRect(x, kBorder, w, fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, run.Text);
         // The frame lies one pixel outside the text on each side, hence w + 2 below.
         if (run.IsLink && hasFocus() && i == FocusedLink()) {
             QStyleOptionFocusRect option;
@@ -251,7 +285,6 @@
             option.rect = QRect(x - 1, kBorder - 1, w + 2, fm.height() + 2);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
-        x += w;
     }
 }
 
